In a distribution list's vCard, the EMAIL value of a member puts names into proper address syntax but writes the address as it is. When the part before the "@" holds a space, a comma or a misplaced dot, the value is not a valid address, and a mail program may misread or reject that member. Such a part should stand in double quotes in the value, with or without a member name. The address parameter keeps its present text. Addresses that are already valid or quoted, have no "@" or several, start with "@", or contain angle brackets should come out unchanged.

ListVCard writes one EMAIL line per member. For a member with a name of its own, the value is Phrase(m.name), a space, and m.address between angle brackets. For an unnamed member, the value is m.address alone. Phrase knows the rules for the name: it leaves a name alone if every character may stand unquoted, and otherwise puts it in double quotes with backslashes and quotes escaped. Nothing comparable happens to the address. The only thing applied to it is Escape, which deals with vCard text syntax and not with address syntax.

This matters because RFC 5322 restricts the part before the "@" as well. Unquoted, it must be a dot-atom: runs of the same characters that Phrase accepts, except the space, joined by single dots. A part with a space or comma in it, or with a dot at the start, at the end or next to another dot, is legal only as a quoted string. Directory-style mail systems do have mailbox names with spaces, so a list converted from such a source can probably contain them.

Take a member named "Sales Desk" with the address sales desk@example. Today the value is Sales Desk <sales desk@example>, which a strict parser refuses because two words stand where one is expected. With the quoting it becomes Sales Desk <"sales desk"@example>. An unnamed member with the address sales..desk@example gives exactly that text today, and gives "sales..desk"@example afterwards. An ordinary address such as sales.desk@example gives the same value in both cases.

The character test and the quoting loop are both inside Phrase at the moment. I move each into a small helper of its own, so that the name and the address follow one definition of what may stand unquoted. Phrase then allows the space in addition, as it does now, and its results do not change. Copying the punctuation string into a second function would be shorter to do, but the two copies could drift apart. Passing the whole address through Phrase is not an option either: the "@" is not among the plain characters, so every address would end up entirely in quotes.

The new function for the address has to be careful about what it does not touch. An address without an "@" has no part to quote, and one that starts with "@" has an empty part, so both come back as they are. With more than one "@" I cannot tell whether the text is a routed address or several addresses run together, and quoting everything before one of them could damage something a reader copes with today. The same holds for text that already contains angle brackets. A part that starts and ends with a double quote is taken as quoted already and is not quoted a second time.

I apply the quoting only to the EMAIL value, not to the address parameter. ParamValue leaves out double quotes, so quoting there would have no effect except for the added escape characters, and a reader of the parameter expects the bare address anyway. The comment above the member loop should state this difference, because the two places can now show the same address in different forms. The order with Escape stays as it is for names: address quoting first, then vCard escaping. A comma inside the quotes therefore still gets its vCard backslash, which a reader removes before it parses the address.

One thing still has to be checked: the shown texts are cleaned before they arrive, and I assume that this includes blanks at the ends of an address. If it does not, a leading blank would end up inside the quotes. Bytes of non-ASCII characters count as plain, as they already do for names, so internationalised addresses are not quoted on that account.

Tests should pin down a space, a comma, and a leading, trailing and doubled dot, each with and without a member name, and should check that the parameter text is unchanged. They should also cover the inputs that must pass through: a plain dotted address, an already quoted one, one without "@", one with two, and one with angle brackets. A name that needs quotes next to an address that needs them is worth one more case. The signature of ListVCard does not change, so render.cpp, which returns its result for Format::VCard, needs nothing.

@@ -18,19 +18,47 @@
     return out + "\"";
 }
 
+// True for what an address may hold unquoted (the atext of RFC 5322), and
+// for the bytes of non-ASCII characters.
+bool IsAtomChar(unsigned char c) {
+    return c >= 0x80 || std::isalnum(c) || (c != 0 && std::strchr("!#$%&'*+-/=?^_`{|}~", c));
+}
+
+// The text in double quotes, with \ and " escaped.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
 // The name as the phrase of an address: as it is when it holds only what a
 // phrase may hold unquoted, else in double quotes with \ and " escaped.
 std::string Phrase(const std::string& name) {
     bool plain = true;
-    for (unsigned char c : name)
-        plain = plain && (c >= 0x80 || std::isalnum(c) || c == ' ' || (c != 0 && std::strchr("!#$%&'*+-/=?^_`{|}~", c)));
-    if (plain) return name;
-    std::string out = "\"";
-    for (char c : name) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+    for (unsigned char c : name) plain = plain && (c == ' ' || IsAtomChar(c));
+    return plain ? name : Quoted(name);
+}
+
+// The address with the part before its "@" in double quotes when that part
+// may not stand unquoted: atoms joined by single dots may. What is quoted
+// already, or is not plainly one address, stays as it is.
+std::string AddrSpec(const std::string& address) {
+    const size_t at = address.find('@');
+    if (at == std::string::npos || at == 0 || at != address.rfind('@')) return address;
+    if (address.find_first_of("<>") != std::string::npos) return address;
+    const std::string local = address.substr(0, at);
+    if (local.size() > 1 && local.front() == '"' && local.back() == '"') return address;
+    bool plain = true;
+    char before = '.';  // a dot at the start is as wrong as one after a dot
+    for (char c : local) {
+        plain = plain && (c == '.' ? before != '.' : IsAtomChar(static_cast<unsigned char>(c)));
+        before = c;
     }
-    return out + "\"";
+    if (plain && before != '.') return address;
+    return Quoted(local) + address.substr(at);
 }
 
 }  // namespace
@@ -49,7 +77,8 @@
     if (!list.description.empty()) AppendLine(out, "NOTE:" + Escape(list.description));
     // One EMAIL per member, as Evolution's list editor writes a member that
     // is not one of its contacts: the name and address as parameters, the
-    // whole address as the value.
+    // whole address as the value. Only the value has the part before the "@"
+    // quoted where it must be; the parameter goes without that quoting.
     for (const auto& m : list.members) {
         std::string line = "EMAIL";
         const bool named = !m.name.empty() && m.name != m.address;
@@ -57,8 +86,8 @@
         if (!m.address.empty()) line += ";X-EVOLUTION-DEST-EMAIL=" + ParamValue(m.address);
         line += ";X-EVOLUTION-DEST-HTML-MAIL=FALSE:";
         if (m.address.empty()) line += Escape(m.name);
-        else if (!named) line += Escape(m.address);
-        else line += Escape(Phrase(m.name) + " <" + m.address + ">");
+        else if (!named) line += Escape(AddrSpec(m.address));
+        else line += Escape(Phrase(m.name) + " <" + AddrSpec(m.address) + ">");
         AppendLine(out, line);
     }
     AppendLine(out, "END:VCARD");
